When a check in the KeVector4KDTree tests fails, its output rarely explains what went wrong. Mismatched points appear as raw bytes, the brute-force test never names the query or the points involved, and a user mismatch in the tie test shows only two pointers and two coordinates. Failed comparisons of answers should give the query, the competing points with their user values and distances, and the seed where there is one, in readable numbers. A user value outside the point list should fail cleanly before it is used as an index. Existing checks must stay as strict.

These tests compare nearest-point answers, and a mismatch is only useful if I can rebuild the query from the output. Today I mostly cannot. In the brute-force test, the distance check prints two floats and the surrounding trace prints flat as 0 or 1. Neither the query, nor the point that the tree returned, nor the point that the scan preferred appears anywhere, so the next step would be adding prints and running the test again.

The point comparisons have a different problem. KeVector4 declares no stream operator, so GoogleTest falls back to dumping the object as sixteen hexadecimal bytes. That affects ASSERT_EQ(fast, walked), the comparison of points[(uintptr_t)user] with found, and the empty-tree check on point. A reader would have to decode IEEE floats by hand to see which coordinate is off.

In the tie test the order of the checks makes this worse. The user pointers are compared first with a fatal assertion, so when they differ the comparison of the points is never reached. The message then holds two pointers in hexadecimal plus query.x and query.z. Whether the two answers are equally near, which is the central question in a test about ties, has to be worked out elsewhere.

Take qx = 3 and qz = -2, which give the query (1.5, 0, -1, 0). Suppose the search answers (1, 0, 0, 1) with user 1001 and the walk answers (2, 0, 0, 2) with user 1002. The present message shows the pointers 0x3e9 and 0x3ea and the text "1.5, -1". The new message also lists both points, the users as 1001 and 1002, and a distance squared of 1.25 for each. That says at once that the search broke a tie differently and did not miss a nearer point.

The obvious fix for the byte dump is a PrintTo function or a stream operator for KeVector4 in this file. I decide against it. KeVector4 is a global type from a core header, and other test files in the same program probably compare it too. If one translation unit sees a printer and another does not, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The clean home for such a printer would be a shared header, and that goes beyond this file. Two functions in an unnamed namespace, PointText and AnswerText, give the same readable text with no such risk.

Both functions set the stream precision to 9. The default of six significant digits can print two different floats identically, which would be misleading beside an exact comparison that has just failed. Nine digits are enough to tell any two single-precision values apart. AnswerText writes the user as a decimal integer, because these tests store small integers in the pointers and decimal is the form in which they are easy to look up.

Cost matters a little, since these checks sit inside query loops. SCOPED_TRACE would be the shortest way to attach the query, but it builds its message on every pass. Text streamed into an assertion is evaluated only when that assertion fails. I therefore put the wording into a local lambda, answers, which captures by reference and is called in the streamed part. It reads the current values of the answers at the moment of failure, so in the tie test the same lambda also serves the seeded loop, where fast and walked are overwritten. The outer trace on flat can stay a trace, because it is set once per pass over the point set; it only needs words in place of 0 and 1.

To name the point that the scan preferred, the scan has to remember its index. The std::min loop becomes an indexed loop that updates best and bestIndex when a distance is strictly smaller. That yields the same best as before: std::min(best, d) also replaces best only when d is less than it. With several points at the same least distance, bestIndex is the first of them, so the message may show a different point from found even when the distances agree. That is harmless, because the check compares distances and not indices.

One check in that test can fail badly instead of reporting. points[(uintptr_t)user] uses the returned user as an index without testing it, so a wrong pointer reads past the end of the vector and may crash the test before any message appears. An ASSERT_LT against points.size() just before it turns that into an ordinary failure with the offending number in it. A correct tree passes this check, because the users handed in for these points are their own indices, as the existing comparison already relies on.

The seeded searches need one more fact, namely the seed. The tie test runs its loop over points[seedIndex] and outside, both paired with users[seedIndex], so the user alone cannot tell which of the two seeds failed. Printing the seed's point and its distance from the query separates them. The brute-force test gets the same line for points[q].

I leave the ASSERT_TRUE calls without extra text. The queries return false only for an empty tree, so the query position would add nothing there. No expected value changes and no comparison becomes looser. The test to pin this down is the suite itself: it should pass as it does now, and temporarily spoiling one expected value should show whether the message reads well.

@@ -4,13 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+// A point as text for failure messages, since GoogleTest prints a KeVector4 as
+// raw bytes. Nine digits tell any two floats apart.
+std::string PointText(const KeVector4& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return text.str();
+}
+
+// A point with its user value and its distance squared from the query, on a
+// line of its own.
+std::string AnswerText(const char* name, const KeVector4& query, const KeVector4& point, const void* user)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "\n  " << name << " " << PointText(point) << ", user " << (uintptr_t)user << ", distance squared "
+         << (point - query).LengthSquared3();
+    return text.str();
+}
+}
 
 TEST(KeVector4KDTreeTest, NearestMatchesABruteForceScan)
 {
     for (unsigned int flat = 0; flat < 2; ++flat)
     {
-        SCOPED_TRACE(flat);
+        SCOPED_TRACE(flat ? "flat points (y = 0)" : "points at mixed heights");
         KeCoreRandom random;
         random.init_genrand(99);
         std::vector<KeVector4> points;
@@ -32,18 +58,35 @@
             const KeVector4 query(random.genrand_float01() * 80.0f - 8.0f, random.genrand_float01() * 10.0f,
                                   random.genrand_float01() * 120.0f - 10.0f, 0.0f);
             float best = 3.4e38f;
-            for (const KeVector4& p : points)
-                best = std::min(best, (p - query).LengthSquared3());
+            unsigned int bestIndex = 0;
+            for (unsigned int i = 0; i < points.size(); ++i)
+            {
+                const float distSq = (points[i] - query).LengthSquared3();
+                if (distSq < best)
+                {
+                    best = distSq;
+                    bestIndex = i;
+                }
+            }
             KeVector4 found;
             void* user = nullptr;
+            // Called only by a check that fails.
+            const auto answers = [&]
+            {
+                return "query " + PointText(query) + AnswerText("found", query, found, user) +
+                       AnswerText("scan", query, points[bestIndex], users[bestIndex]);
+            };
             ASSERT_TRUE(tree.GetNearest(query, found, user, nullptr));
-            ASSERT_EQ((found - query).LengthSquared3(), best);
-            ASSERT_EQ(points[(uintptr_t)user], found);
+            ASSERT_EQ((found - query).LengthSquared3(), best) << answers();
+            ASSERT_LT((uintptr_t)user, points.size()) << answers();
+            ASSERT_EQ(points[(uintptr_t)user], found) << answers();
             // Seeded with an arbitrary point, the answer is just as near.
             KeVector4 seeded;
             void* seededUser = nullptr;
             ASSERT_TRUE(tree.GetNearestFromSeed(query, points[q], users[q], seeded, seededUser));
-            ASSERT_EQ((seeded - query).LengthSquared3(), best);
+            ASSERT_EQ((seeded - query).LengthSquared3(), best)
+                << answers() << AnswerText("seeded", query, seeded, seededUser)
+                << AnswerText("seed", query, points[q], users[q]);
         }
     }
 }
@@ -54,7 +97,7 @@
     KeVector4 point(1, 2, 3, 4);
     void* user = &tree;
     EXPECT_FALSE(tree.GetNearest(KeVector4(), point, user, nullptr));
-    EXPECT_EQ(point, KeVector4(1, 2, 3, 4));
+    EXPECT_EQ(point, KeVector4(1, 2, 3, 4)) << "point became " << PointText(point);
     EXPECT_EQ(user, &tree);
 }
 
@@ -83,10 +126,16 @@
             KeVector4 fast, walked;
             void* fastUser = nullptr;
             void* walkedUser = nullptr;
+            // Called only by a check that fails; reads the answers of that moment.
+            const auto answers = [&]
+            {
+                return "query " + PointText(query) + AnswerText("fast", query, fast, fastUser) +
+                       AnswerText("walked", query, walked, walkedUser);
+            };
             ASSERT_TRUE(tree.GetNearest(query, fast, fastUser, nullptr));
             ASSERT_TRUE(tree.GetNearestByWalk(query, walked, walkedUser, nullptr));
-            ASSERT_EQ(fastUser, walkedUser) << query.x << ", " << query.z;
-            ASSERT_EQ(fast, walked);
+            ASSERT_EQ(fastUser, walkedUser) << answers();
+            ASSERT_EQ(fast, walked) << answers();
             // Seeded from a point of the tree, and from one that is not in it
             // (the walk keeps the seed unless a point is strictly nearer).
             seedIndex = (seedIndex + 7) % unsigned(points.size());
@@ -95,8 +144,8 @@
             {
                 ASSERT_TRUE(tree.GetNearestFromSeed(query, seed, users[seedIndex], fast, fastUser));
                 ASSERT_TRUE(tree.GetNearestFromSeedByWalk(query, seed, users[seedIndex], walked, walkedUser));
-                ASSERT_EQ(fastUser, walkedUser) << query.x << ", " << query.z;
-                ASSERT_EQ(fast, walked);
+                ASSERT_EQ(fastUser, walkedUser) << answers() << AnswerText("seed", query, seed, users[seedIndex]);
+                ASSERT_EQ(fast, walked) << answers() << AnswerText("seed", query, seed, users[seedIndex]);
             }
         }
 }
